CellProblem and the strict cell parsers disagree about which numbers are good. A cell of 1e-50 for a float field passes the check, yet ParseFloatCell refuses it and the field silently becomes 0. A cell of 3.4028235e38 is reported as out of range for a float, although ParseFloatCell reads it correctly. Both also take "+-5" as -5, which is not a number anyone means to write. The check should judge float cells as the float parser does, and a plus followed by a minus should be refused everywhere. Existing message texts must stay as they are.

The strict parsers and CellProblem answer the same question in different code. ParseFinite and ParseIntCell each trim the cell, drop a leading plus sign, call from_chars and require that the whole text is used up. NumberProblem repeats these steps with its own from_chars call. IntProblem calls ParseIntCell and then inspects the digits again to find out why it failed. Wherever two of these copies differ, the report about a cell differs from what the field receives.

The difference that matters most is in the float case. NumberProblem always parses as double and then compares the absolute value with the largest float. ParseFloatCell parses directly as float. These are not the same test, because a direct float parse also fails on a nonzero number too small for a float, and because it rounds to the nearest float before it decides that a number is too large.

Take "1e-50" for a FLOAT field. Today the double parse succeeds, the value is finite and far below the float maximum, so NumberProblem returns an empty string. ParseFloatCell gets result_out_of_range from from_chars and returns nullopt, and the header says that a cell which does not parse gives 0. The author wrote a nonzero number, the record holds zero, and the one function meant to explain such cells says that nothing is wrong.

The opposite case is "3.4028235e38", a common short spelling of the largest float. As a double it lies slightly above that float's exact value, so the comparison reports it as out of range for a float. Parsed as a float, it rounds to the maximum and is accepted. With the float parse deciding, the first cell gives the message ending in "is out of range for a float", and the second gives an empty string.

The third weakness is the plus sign. from_chars rejects a leading plus, so the code removes it first, but from_chars does accept a minus. After the plus is gone, "+-5" has become "-5" and ParseIntCell returns -5. ParseFinite and NumberProblem remove the sign in the same way, so "+-1.5" passes as -1.5. The header promises that the whole cell must be the value, and this text does not meet that promise.

I could patch each spot by itself: a sign test in three places and a lower bound beside the fabs comparison. I don't like that, because a lower bound would have to reproduce the rounding of from_chars near the smallest subnormal float, and the upper bound would need a similar correction near the maximum. The parser already knows both answers, so the check should ask it instead of imitating it.

So I want one function template, ScanNumber, that turns cell text into a number of a given type and also says what went wrong. Its outcome distinguishes a good number, malformed text, a value that is not finite, and a well-formed number that the type cannot hold. ParseIntCell, ParseFloatCell and ParseDoubleCell keep the value and drop the reason, through a small ParseNumber wrapper. The problem functions keep the reason and turn it into a message.

The order of the tests inside the scan matters. Unused trailing text has to count as malformed before the range is considered, because from_chars can report an overflow and still stop short of the end. That keeps "1e999" as out of range and "1e999x" as not a number, as NumberProblem has them today. The finite test applies only to floating types, so I put it under if constexpr, and the int32_t version never calls std::isfinite.

IntProblem becomes simpler as a result. It no longer needs to strip a sign and search for characters other than digits, because from_chars already separates the two failures for integers. "3000000000" is consumed completely with result_out_of_range, so it still does not fit a 32-bit integer. "1.5" stops at the point and a lone "+" leaves empty text, so both are still not an integer. "+-5" now joins them, where today it gives no problem at all.

NumberProblem still scans as double first, even for a float field. If it scanned only as float, "1e999" and "1e39" would look alike, and the first would gain the words "for a float" that it does not carry today. With the double scan first, "1e999" keeps its plain "is out of range". The float scan runs only for a number that a double can hold, so any failure there is a matter of float range. The cost is a second parse for good cells checked as floats, which I accept for a check that must agree with the reader.

The integer range for a FLOAT column stays a comparison on the double value. The fraction is still ignored, so "2.5" passes and CellToInt cuts it to 2. There is no separate 32-bit parse to agree with in that case, since the comment there says outright that a fraction is cut. I see no reason to alter that rule while I align the float one.

One consequence needs care. In a FLOAT column, the field kinds without a number range of their own are also held to the float range, so "1e-50" in such a column is now refused for a text or custom field as well. That matches how "1e39" is already treated there, and a DOUBLE field still accepts both. The comment beside that return names only "1e39", so it should mention the small number too.

For callers, the signatures stay the same and ordinary cells give the same values. The table reader's strict check passes its column type and field kind to CellProblem, so a table with a vanishing float will now produce a message where it used to load a zero. The registries that call ParseIntCell or ParseDoubleCell on list pieces will get nullopt for "+-5". Both are the outcomes I want, although shipped tables should probably be searched for such cells first.

Tests should pin the boundary from both sides. For a FLOAT field, "1e-50" and "1e39" should give the float message and "3.4028235e38" none, while "1e999" should keep the shorter text. A DOUBLE field should accept "1e-50". "+-5" should give nullopt from all three number parsers and a message from CellProblem, while "+5" and "-5" should still parse. A useful general case compares ParseFloatCell with CellProblem over a list of awkward nonblank cells and expects them to agree.

@@ -1,8 +1,9 @@
 /*
  * Reads table cells as typed values and explains the cells that do not fit. The Parse functions
  * are strict and return nullopt on bad text; the CellTo functions build on them, parse by the
- * column's type, convert to the wanted type and fall back to zero or false. CellProblem runs
- * matching checks and returns a message, or an empty string when the cell is acceptable. Because
+ * column's type, convert to the wanted type and fall back to zero or false. CellProblem reads
+ * numbers through the same scan as the Parse functions and returns a message, or an empty string
+ * when the cell is acceptable. Because
  * the CellTo functions report nothing, a bad cell can be told from a real zero only through
  * CellProblem or the Parse functions.
  */
@@ -43,19 +44,47 @@
   return true;
 }
 
-template <class F>
-std::optional<F> ParseFinite(std::string_view i_cell) {
+// What became of a cell read as a number. OUT_OF_RANGE is a well-formed number the type cannot
+// hold: one too large, or a nonzero one so small that a floating type would lose it as zero.
+enum class Fit { GOOD, MALFORMED, NOT_FINITE, OUT_OF_RANGE };
+
+template <class N>
+struct NumberScan {
+  Fit fit = Fit::MALFORMED;
+  N value{};  // zero unless fit is GOOD
+};
+
+// The single reading of numeric text, shared by the Parse functions and CellProblem, so that the
+// two cannot differ on what a number is.
+template <class N>
+NumberScan<N> ScanNumber(std::string_view i_cell) {
   std::string_view text = Trim(i_cell);
-  // from_chars rejects a leading plus sign, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  F value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "1.5" passes and "1.5x" fails. from_chars also accepts "inf"
-  // and "nan", hence the finite test.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  // from_chars rejects a leading plus sign, so it is removed first. It does take a minus sign, so
+  // "+-5" is refused here; otherwise it would pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return {};
+  }
+  if (text.empty()) return {};
+  N value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be used up: "1.5" passes and "1.5x" fails. On overflow from_chars still
+  // points past the number it matched, so "1e999" is out of range but "1e999x" is malformed.
+  if (ec == std::errc::invalid_argument || end != last) return {};
+  if (ec == std::errc::result_out_of_range) return {Fit::OUT_OF_RANGE, N{}};
+  // from_chars also accepts "inf" and "nan", hence the finite test.
+  if constexpr (std::is_floating_point_v<N>) {
+    if (!std::isfinite(value)) return {Fit::NOT_FINITE, N{}};
+  }
+  return {Fit::GOOD, value};
+}
+
+template <class N>
+std::optional<N> ParseNumber(std::string_view i_cell) {
+  const NumberScan<N> scan = ScanNumber<N>(i_cell);
+  if (scan.fit != Fit::GOOD) return std::nullopt;
+  return scan.value;
 }
 
 // Casting a double outside the target range is undefined behaviour, so the limits are handled
@@ -80,13 +109,10 @@
 }
 
 std::string IntProblem(std::string_view i_cell) {
-  if (ParseIntCell(i_cell)) return {};
-  std::string_view digits = Trim(i_cell);
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Only digits left after the sign means the parse failed on size: "3000000000" does not fit,
-  // while "1.5" or a lone "+" is not an integer.
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-    return Quoted(i_cell) + " does not fit a 32-bit integer";
+  const Fit fit = ScanNumber<int32_t>(i_cell).fit;
+  if (fit == Fit::GOOD) return {};
+  // "3000000000" does not fit, while "1.5", "+-5" or a lone "+" is not an integer.
+  if (fit == Fit::OUT_OF_RANGE) return Quoted(i_cell) + " does not fit a 32-bit integer";
   return Quoted(i_cell) + " is not an integer";
 }
 
@@ -95,17 +121,13 @@
 // Parses as double whatever the target, then tests the narrower range, so the message can tell a
 // malformed number from one that is too large.
 std::string NumberProblem(std::string_view i_cell, Range i_range) {
-  std::string_view text = Trim(i_cell);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = !text.empty() && end == text.data() + text.size();
-  // On overflow from_chars still points past the number it matched, so "1e999" is reported as out
-  // of range but "1e999x" as not a number.
-  if (ec == std::errc::result_out_of_range && whole) return Quoted(i_cell) + " is out of range";
-  if (ec != std::errc() || !whole) return Quoted(i_cell) + " is not a number";
-  if (!std::isfinite(value)) return Quoted(i_cell) + " is not a finite number";
-  if (i_range == Range::FLOAT && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+  const auto [fit, value] = ScanNumber<double>(i_cell);
+  if (fit == Fit::OUT_OF_RANGE) return Quoted(i_cell) + " is out of range";
+  if (fit == Fit::MALFORMED) return Quoted(i_cell) + " is not a number";
+  if (fit == Fit::NOT_FINITE) return Quoted(i_cell) + " is not a finite number";
+  // The float scan itself decides, as comparing the double would not match ParseFloatCell:
+  // "3.4028235e38" rounds to the largest float and passes, while "1e-50" would be lost as zero.
+  if (i_range == Range::FLOAT && ScanNumber<float>(i_cell).fit != Fit::GOOD)
     return Quoted(i_cell) + " is out of range for a float";
   // Only the range is tested, not the fraction: "2.5" passes here, and CellToInt cuts it to 2.
   if (i_range == Range::INT && (value < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
@@ -156,8 +178,8 @@
         case FieldKind::BOOL:
         case FieldKind::CUSTOM: break;
       }
-      // Kinds without a number range of their own are held to float: "1e39" is refused here but
-      // passes for a DOUBLE field.
+      // Kinds without a number range of their own are held to float: "1e39" and "1e-50" are
+      // refused here but pass for a DOUBLE field.
       return NumberProblem(i_cell, Range::FLOAT);
     case ColumnType::TEXT: break;
   }
@@ -187,19 +209,13 @@
 }
 
 std::optional<int32_t> ParseIntCell(std::string_view i_cell) {
-  std::string_view text = Trim(i_cell);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<float> ParseFloatCell(std::string_view i_cell) { return ParseFinite<float>(i_cell); }
+  return ParseNumber<int32_t>(i_cell);
+}
+
+std::optional<float> ParseFloatCell(std::string_view i_cell) { return ParseNumber<float>(i_cell); }
 
 std::optional<double> ParseDoubleCell(std::string_view i_cell) {
-  return ParseFinite<double>(i_cell);
+  return ParseNumber<double>(i_cell);
 }
 
 // Accepts just true, false, 1 and 0; words such as "yes" or numbers such as "2" give nullopt.
